When the list of knowledge gaps refreshes, or someone opens or folds it with the link below, a keyboard user loses their place. The focus jumps to some other control, and the rows also move to the end of the window's Tab order. Focus should stay on the link after it is used, and on the same gap after a refresh. If that gap is gone or can't be used, a nearby usable row should take over. Tab order should stay put. A refresh that leaves the visible rows as they are, with the link still needed, shouldn't disturb those rows.

The problem sits in `rebuild()`. It begins by taking the old `ActionList` and the old toggle out of the layout, hiding them, clearing their parent and scheduling them for deletion. Only after that does it create a new list and, when there are more than five gaps, a new toggle. If one of the old widgets has the keyboard focus, `hide()` makes Qt move the focus to another widget in the window. No line afterwards moves the focus back.

The toggle shows this most clearly, because it rebuilds from its own click. Take seven gaps with the short list showing. The user tabs to the link "Show all 7" and presses Space. Under the present lines the link that was pressed is hidden, the focus goes elsewhere, and a new link labelled "Show fewer" appears without focus. To fold the list again, the user has to find the link again with Tab.

`setGaps()` has the same effect without any action by the user. It returns early only when the new gaps equal the old ones; any other difference leads to `rebuild()`. The overview calls `setGaps()` with its current gaps and entries, probably whenever the model behind it refreshes, so the focus can vanish while someone is reading a row.

The Tab order suffers as well. Qt puts a newly created widget at the end of its window's focus chain. On the first build that is harmless, because the rows are created along with their surroundings. On a later rebuild the new rows and the new toggle land behind every control that already exists in the window, even though they are drawn in the old place. Restoring the focus alone would therefore leave the next press of Tab going somewhere unexpected.

The most thorough cure would be to keep the existing rows and change only what differs. The shared widgets don't support that: `ActionRow` takes its symbol and detail in the constructor and has no setter for either, and `ActionList` can add a row but not remove one. Extending them would affect every other view that uses them. I keep the rebuild and make it carry the focus across.

That calls for a different order of work. The old widgets leave the layout first but stay in the window, still visible, while their replacements are built. Then the new buttons are placed in the Tab order, the focus moves, and only then are the old widgets hidden and released. Because the focus has already left them by that point, `hide()` no longer sends it anywhere. The old toggle is still released through `deleteLater()`, so a click handler running on it remains safe.

To record the place, I ask the window for its `focusWidget()` rather than asking the application. The window's answer also holds while the window is inactive, and calling `setFocus()` there only sets which widget will have the focus once the window is activated again. If that widget is neither one of the old rows nor the old toggle, nothing is recorded and the rebuild doesn't touch the focus. A refresh must not pull the focus out of a text field elsewhere.

A row is recognised by its object name, which is `gap.` followed by the gap's id, so it is found again even when its position changes. Suppose the gaps are `a`, `b`, `c` and the focus is on `b`. If `a` disappears, `b` moves from index 1 to index 0 and keeps the focus. If `b` itself disappears, the row now at index 1 is `c`, and it receives the focus. If `c` had been focused and removed, the search starts at the end of the new rows and goes backwards to `b`.

Disabled rows matter here, because `setFocus()` does nothing on a disabled widget. Rows that start a talk are disabled while the conversation can't send. The choice of target is therefore made after `updateEnabled()` has run on the new rows, and it passes over disabled ones, looking first from the old position onwards and then back before it. If no row is usable, the toggle is chosen when there is one. With neither rows nor a toggle there is no target, and the focus leaves as it does today.

The toggle can also disappear while it has the focus, when a refresh brings the number of gaps down to five or fewer. The last usable row is then the nearest place. When the toggle itself causes the rebuild, the total stays above five, so a new toggle always exists and takes the focus.

For the Tab order, the anchor is the last button of the old set: the old toggle if there was one, otherwise the last old row. The new rows and the new toggle are chained behind it one after another, and the old buttons drop out of the chain when they lose their parent. When there was no old button at all, the widget itself serves as the anchor.

A new child of a visible widget isn't shown until the layout gets round to it, and Qt doesn't give the focus at once to a widget that is still hidden. So when there is a focus target, I show the new list and toggle before calling `setFocus()`. Without a target that step is skipped, and the layout shows them as before.

Some refreshes needn't rebuild anything. With the short list showing, gaps past the fifth have no row and count only towards the number in the link. If eight gaps become seven and the first five are equal, the present code still replaces every row, which also cancels a mouse press that is half made on one of them. Now the rows stay, and the link goes from "Show all 8" to "Show all 7". This applies only when a toggle exists and is still needed; going from five gaps to six creates the toggle, so that case still rebuilds. The rows' click handlers hold their own copies of gaps that compare equal, so they remain correct.

Tests should show the view in an active window and check that the new toggle has the focus after the old one is pressed from the keyboard. They should also check that a focused row's gap keeps the focus when an earlier gap disappears, that a removed gap hands over to an enabled row, and that focus outside the widget stays put. A further case should compare the pointer from `list()` before and after a change beyond the fifth gap. The Tab order deserves a check with a focusable widget created after this one, because only then does a wrong position show.

@@ -1,7 +1,8 @@
 /*
  * Shows the gaps as a list of clickable rows and carries out the action behind each one. The list
- * and its toggle are rebuilt together whenever the gaps change or the toggle is clicked, and rows
- * that start a talk are switched on and off as the conversation's status changes. A click either
+ * and its toggle are rebuilt together when the rows change or the toggle is clicked, keeping the
+ * keyboard focus and the Tab order in place; a change among gaps without a row only relabels the
+ * toggle. Rows that start a talk are switched on and off as the conversation's status changes. A click either
  * goes to an entry type or a review tab in the app, or hands a prompt to the guided talk. The
  * entries are kept only to decide where opening a type should land.
  */
@@ -25,11 +26,77 @@
 
 constexpr qsizetype shownAtFirst = 5;
 
+// The gaps that have a row.
+QList<KnowledgeMap::Gap> shownGaps(const QList<KnowledgeMap::Gap> &gaps, bool showsAll)
+{
+    return gaps.first(showsAll ? gaps.size() : std::min(gaps.size(), shownAtFirst));
+}
+
+QString rowName(const KnowledgeMap::Gap &gap)
+{
+    return QStringLiteral("gap.") + gap.id;
+}
+
+QString toggleLabel(qsizetype count, bool showsAll)
+{
+    return showsAll ? AppText::tr("Show fewer") : AppText::tr("Show all %1").arg(count);
+}
+
 // Whatever isn't an openTopic action leads to a talk, so a new kind of action would count as one
 // here.
 bool startsTalk(const KnowledgeMap::Gap &gap)
 {
     return gap.action.actionCase() != KnowledgeMap::Gap::Action::Case::openTopic;
+}
+
+// The list's rows from top to bottom; none without a list.
+QList<ActionRow *> rowsOf(const ActionList *list)
+{
+    return list ? list->findChildren<ActionRow *>() : QList<ActionRow *>();
+}
+
+// Where the keyboard focus is among the rows and the toggle.
+struct FocusPlace
+{
+    bool onToggle = false;
+    qsizetype row = -1; // the focused row's position, or -1
+    QString rowName;
+
+    bool isInside() const { return onToggle || row >= 0; }
+};
+
+FocusPlace focusPlace(QWidget *focused, const QList<ActionRow *> &rows, const QWidget *toggle)
+{
+    FocusPlace place;
+    if (!focused)
+        return place;
+    place.onToggle = focused == toggle;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused) {
+            place.row = i;
+            place.rowName = focused->objectName();
+        }
+    return place;
+}
+
+// The new widget for a focus that was at `place`: the toggle or the same gap's row, else the
+// nearest enabled row, looking onwards first. None when nothing is left to focus.
+QWidget *focusTarget(const FocusPlace &place, const QList<ActionRow *> &rows, QWidget *toggle)
+{
+    if (place.onToggle && toggle)
+        return toggle;
+    for (ActionRow *row : rows)
+        if (row->objectName() == place.rowName && row->isEnabled())
+            return row;
+    // The toggle stood below the rows, so without it the search starts at their end.
+    const qsizetype start = place.onToggle ? rows.size() : std::min(place.row, rows.size());
+    for (qsizetype i = start; i < rows.size(); ++i)
+        if (rows[i]->isEnabled())
+            return rows[i];
+    for (qsizetype i = start; i-- > 0;)
+        if (rows[i]->isEnabled())
+            return rows[i];
+    return toggle;
 }
 
 } // namespace
@@ -54,34 +121,40 @@
     m_entries = std::move(entries);
     if (gaps == m_gaps)
         return;
+    // Gaps without a row count only towards the toggle's label, so the rows can stay.
+    const bool sameRows = m_toggle && gaps.size() > shownAtFirst
+        && shownGaps(gaps, m_showsAll) == shownGaps(m_gaps, m_showsAll);
     m_gaps = std::move(gaps);
+    if (sameRows) {
+        const QString label = toggleLabel(m_gaps.size(), m_showsAll);
+        static_cast<TextLinkButton *>(m_toggle)->setText(label);
+        m_toggle->setAccessibleName(label);
+        return;
+    }
     rebuild();
 }
 
 void KnowledgeGaps::rebuild()
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    // The toggle rebuilds from its own click: remove the old pieces now and
-    // delete them once that click has returned.
-    for (QWidget *old : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_toggle)})
-        if (old) {
+    QWidget *const oldList = m_list;
+    QWidget *const oldToggle = m_toggle;
+    const QList<ActionRow *> oldRows = rowsOf(m_list);
+    const FocusPlace place = focusPlace(window()->focusWidget(), oldRows, oldToggle);
+    // The old pieces leave the layout now but are hidden only at the end: hiding a focused widget
+    // sends the focus elsewhere, and the new buttons take the old ones' place in the Tab order.
+    for (QWidget *old : {oldList, oldToggle})
+        if (old)
             layout->removeWidget(old);
-            old->hide();
-            // Without a parent, the old list can't be found by name among this widget's children.
-            // Deleting it later also keeps the clicked button alive until its handler returns.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
     // Cleared because a short list makes no new toggle, and showAllButton() would otherwise return
     // the old one.
     m_toggle = nullptr;
     m_list = new ActionList(this);
     m_list->setObjectName(QStringLiteral("gapList"));
-    const qsizetype shown = m_showsAll ? m_gaps.size() : std::min(m_gaps.size(), shownAtFirst);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const KnowledgeMap::Gap &gap = m_gaps[i];
+    const QList<KnowledgeMap::Gap> shown = shownGaps(m_gaps, m_showsAll);
+    for (const KnowledgeMap::Gap &gap : shown) {
         auto *row = new ActionRow(gap.symbol, gap.title, gap.detail, m_list);
-        row->setObjectName(QStringLiteral("gap.") + gap.id);
+        row->setObjectName(rowName(gap));
         // The gap is captured by value, so the row's action doesn't depend on m_gaps, which
         // setGaps() may replace.
         connect(row, &QAbstractButton::clicked, this, [this, gap] { select(gap); });
@@ -89,7 +162,7 @@
     }
     layout->addWidget(m_list);
     if (m_gaps.size() > shownAtFirst) {
-        const QString label = m_showsAll ? AppText::tr("Show fewer") : AppText::tr("Show all %1").arg(m_gaps.size());
+        const QString label = toggleLabel(m_gaps.size(), m_showsAll);
         auto *toggle = new TextLinkButton(label, this);
         toggle->setObjectName(QStringLiteral("gapsShowAll"));
         toggle->setAccessibleName(label);
@@ -102,8 +175,41 @@
         layout->addWidget(toggle, 0, Qt::AlignLeft);
         m_toggle = toggle;
     }
-    // New rows start out enabled, so the conversation's state has to be applied to them again.
+    // New rows start out enabled, so the conversation's state has to be applied to them again. This
+    // comes before the focus is placed, because a disabled row can't take it.
     updateEnabled();
+
+    // Qt puts new widgets at the end of the window's Tab order; chain them behind the old ones.
+    const QList<ActionRow *> rows = rowsOf(m_list);
+    QWidget *previous = this;
+    if (oldToggle)
+        previous = oldToggle;
+    else if (!oldRows.isEmpty())
+        previous = oldRows.last();
+    for (ActionRow *row : rows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (m_toggle)
+        setTabOrder(previous, m_toggle);
+
+    if (QWidget *target = place.isInside() ? focusTarget(place, rows, m_toggle) : nullptr) {
+        // The layout would show the new pieces only later, and a hidden widget can't take the
+        // focus at once.
+        m_list->show();
+        if (m_toggle)
+            m_toggle->show();
+        target->setFocus();
+    }
+
+    for (QWidget *old : {oldList, oldToggle})
+        if (old) {
+            old->hide();
+            // Without a parent, the old list can't be found by name among this widget's children.
+            // Deleting it later also keeps the clicked button alive until its handler returns.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
 }
 
 void KnowledgeGaps::updateEnabled()
@@ -114,7 +220,7 @@
     // Goes through all gaps, including those past the first five; these have no row while the list
     // is short, and the lookup skips them.
     for (const KnowledgeMap::Gap &gap : std::as_const(m_gaps))
-        if (auto *row = m_list->findChild<ActionRow *>(QStringLiteral("gap.") + gap.id))
+        if (auto *row = m_list->findChild<ActionRow *>(rowName(gap)))
             row->setEnabled(!startsTalk(gap) || canSend);
 }
 
